When a run in the command benchmark fails, the log hardly helps. The table line says only FAILED, without the side or the script. A SEEK that finds nothing fails silently, row 0 and row 24 are printed run together, and answers are compared even after a failed run. Data that cannot be made gives one fixed sentence.

Please have failures explain themselves on standard error: the failed run and its script in short form, the name not found, which screen row spoke, and which data files are missing. Timings, table lines and exit statuses should stay as they are.

The benchmark times whole processes, and a failure reaches the parent as very little: `Result` carries negative `seconds` when the child's exit status is not 0, and `interleave` turns that into `failed` on the `Pair`. Which side failed, and with which script, is lost on the way. `ours_shell` and `sqlite_run` are the last places that still hold both the script and the result, so the message belongs there.

The child does say something when the shell ends badly, but it prints row 0 and row 24 with `%s%s`, so the two texts are glued together. Worse, row 0 is printed even when it is not an error report and the failure came only from the message on row 24. If row 0 holds a title such as `MENU` and row 24 holds `Not found`, the present output is `bench_commands: MENUNot found`. That reads like one strange message from the shell.

I therefore judge the two rows separately. Row 0 is reported only when it contains `QUIT?`, and row 24 only when it is not empty, each labelled with its row. The same example then gives `bench_commands: message on row 24: Not found`. The condition for returning 1 is still the same disjunction, so a run fails exactly when it fails today.

`child_seek` has a quieter gap. When `found()` is false it sets `missed`, the input ends, and the child can exit with 1 without having printed any reason. The name is at hand: `next` was advanced when the SEEK was typed, so the one just answered is `names[next - 1]`, and `next` itself is its position counted from one. If the twelfth of 10000 names is `NAME0042` and is missing, the present code says nothing about it, while the new code says `SEEK 'NAME0042' (12 of 10000) found no record`.

That message cannot repeat within a run, because the same call that sets `missed` goes on to return false and types nothing more. If the SEEK ended in an error report instead, `shell` probably prints that report as well, which is useful rather than redundant: one line gives the name and the other gives the cause.

On the parent's side I want one function through which every run of our own child modes passes, so that locate and seek runs are named like the plain shell ones. `ours_run` adds `--child` itself, calls `run_self`, and speaks only when `seconds` is negative. `ours_shell` becomes a thin layer that puts the mode `shell` before the lines. A child killed by a signal prints nothing itself, and this is the only way such a run gets named at all.

The alternative would be to put the message into `interleave`, which sees every run of a pair. It only holds opaque callables, though, and knows nothing of scripts. It is also shared by the other benchmark programs, which have their own output. Wrapping the runs in this program keeps the change local and gives the message its content.

The scripts need shortening before they go into a message. The SEEK comparison builds one SQL statement per name, 10,000 of them, and printing that would bury the log. `brief` puts the script on one line with ` / ` between its lines, and stops with ` ...` once it has 200 characters and more text follows. `SELECT 1;` and `SELECT 2;` on two lines become `SELECT 1; / SELECT 2;`, with no separator left dangling after the last newline.

The comparison in `agree` has a misleading case. Once a run has failed, `interleave` starts no further runs, so `sqlite.out` may never have been written for this workload and can still hold an earlier one's answer. Today `agree` prints both values anyway, as though they belonged together. I make it say that the answers were not compared because a run failed, and return. The pair is already marked as failed, so its result does not change.

When both sides did run, the line with the two answers stays on standard output exactly as it is. If they differ, the pair is marked as failed as before, and standard error now says so too. Without that, the `FAILED` in the table looks the same for a crash and for a wrong count, and someone has to compare two numbers by eye to tell them apart.

`ensure_data` looks for four files and, at the first one missing, runs `bench_engine` without a word. It dies with the same sentence whether the program failed or ended well without leaving a `.DBF`. I collect the missing names first and announce them with the directory and the record count before the generation starts, since making a large data set probably takes a while. A non-zero status then names the command and its exit status, and a missing `.DBF` names what is still absent.

I keep the `.DBF` as the only file whose absence after generation is fatal. Making the other three fatal would be stricter than today, and a run limited to one workload may not need all of them. They are mentioned instead, and the program goes on. For the exit status, `sh` returns what `system` gives, so it has to be taken apart with `WIFEXITED` and `WEXITSTATUS`; printing the raw number would show 32512 where the shell meant 127.

All of these texts go through `diagnose`, which flushes standard output before writing to standard error. When both streams go to one file, standard output is buffered, and a message could otherwise appear ahead of the workload lines that came before it. `die` uses the same function, so its prefix and its exit status of 1 remain. None of this touches the `BENCH` lines on standard output, and the parent's messages about failed runs are written after the clock has stopped.

To check this, I would point a child at a file that does not exist and expect the row message, then the line naming the failed run with its script. A name absent from the data, put into the names file, should yield the SEEK line with its position. A script ending in a newline should show no trailing separator, and one of exactly 200 characters no ` ...`. A clean run with the data in place should leave standard error empty and its standard output in the same form as today.

@@ -48,20 +48,59 @@
 std::string path_of(const std::string& f) { return g_dir + "/" + f; }
 std::string data_name(uint32_t n) { return "PEOPLE" + std::to_string(n); }
 
+// A diagnostic on standard error; the program goes on. What was printed before it goes out first, so
+// that the two stay in order in a log that takes both.
+void diagnose(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_commands: %s\n", what.c_str());
+}
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench_commands: %s\n", what.c_str());
+  diagnose(what);
   std::exit(1);
+}
+
+// A script on one line, for a diagnostic: its lines parted by " / ", cut short when it is long (the
+// lookups beside the SEEKs are 10,000 lines).
+std::string brief(const std::string& script) {
+  constexpr std::size_t kLongest = 200;
+  std::string s;
+  bool line_ended = false;
+  for (const char c : script) {
+    if (c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (s.size() >= kLongest) return s + " ...";
+    if (line_ended) s += " / ";
+    line_ended = false;
+    s += c;
+  }
+  return s;
+}
+
+// The names of the data files of base that are not there, in a list; "" when all are.
+std::string missing_data(const std::string& base) {
+  std::string missing;
+  for (const char* ext : {".DBF", ".TXT", ".csv", ".db"})
+    if (!fs::exists(path_of(base + ext))) missing += (missing.empty() ? "" : ", ") + base + ext;
+  return missing;
 }
 
 // The rows of n records, made by the engine benchmark's program when missing.
 void ensure_data(uint32_t n) {
   const std::string base = data_name(n);
-  for (const char* ext : {".DBF", ".TXT", ".csv", ".db"})
-    if (!fs::exists(path_of(base + ext))) {
-      const std::string gen = g_program_dir + "/bench_engine --make-data " + std::to_string(n) + " > /dev/null";
-      if (sh(gen) != 0 || !fs::exists(path_of(base + ".DBF"))) die("bench_engine could not make the data");
-      return;
-    }
+  const std::string missing = missing_data(base);
+  if (missing.empty()) return;
+  diagnose("missing in " + g_dir + ": " + missing + "; making the data of " + std::to_string(n) + " records");
+  const std::string gen = g_program_dir + "/bench_engine --make-data " + std::to_string(n) + " > /dev/null";
+  const int status = sh(gen);
+  if (status != 0)
+    die("bench_engine could not make the data: " + gen + ": " +
+        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status"));
+  const std::string left_out = missing_data(base);
+  if (!fs::exists(path_of(base + ".DBF"))) die("bench_engine could not make the data: still missing: " + left_out);
+  if (!left_out.empty()) diagnose("bench_engine made the data without " + left_out);
 }
 
 std::string rtrim(std::string s) {
@@ -99,10 +138,10 @@
   QZRIX(rt);
   const std::string report = rtrim(term.shown().row_text(0));
   const std::string message = rtrim(rt.console().screen().row_text(24));
-  if (report.find("QUIT?") != std::string::npos || !message.empty()) {
-    std::fprintf(stderr, "bench_commands: %s%s\n", report.c_str(), message.c_str());
-    return 1;
-  }
+  const bool reported = report.find("QUIT?") != std::string::npos;
+  if (reported) diagnose("error report on row 0: " + report);
+  if (!message.empty()) diagnose("message on row 24: " + message);
+  if (reported || !message.empty()) return 1;
   return 0;
 }
 
@@ -131,7 +170,11 @@
   const int rc = shell({"USE " + base + " INDEX " + index}, [&](Runtime& rt) {
     WorkArea& a = rt.db().current();
     if (next > 0) {
-      if (!a.found()) missed = true;
+      if (!a.found()) {
+        missed = true;
+        diagnose("SEEK '" + names[next - 1] + "' (" + std::to_string(next) + " of " + std::to_string(names.size()) +
+                 ") found no record");
+      }
       sum += a.value(a.field_index("ID")).num();
     }
     if (next == names.size() || missed) return false;
@@ -152,15 +195,33 @@
 
 // --- The parent: the workloads.
 
+// This program again in a child mode (args: the mode and what it takes). A run that fails is named
+// here: the pair it belongs to only knows that some run failed.
+Result ours_run(const std::vector<std::string>& args, const std::string& out) {
+  std::vector<std::string> child_args = {"--child"};
+  child_args.insert(child_args.end(), args.begin(), args.end());
+  const Result r = run_self(child_args, out);
+  if (r.seconds < 0) {
+    std::string script;
+    for (const std::string& a : args) script += a + "\n";
+    diagnose("qzrix run failed: " + brief(script));
+  }
+  return r;
+}
+
 Result ours_shell(const std::vector<std::string>& lines, const std::string& out = "") {
-  std::vector<std::string> args = {"--child", "shell"};
+  std::vector<std::string> args = {"shell"};
   args.insert(args.end(), lines.begin(), lines.end());
-  return run_self(args, out);
-}
-
-// sqlite3 on db with sql; its output to sqlite.out.
+  return ours_run(args, out);
+}
+
+// sqlite3 on db with sql; its output to sqlite.out. A run that fails is named, as ours is.
 std::function<Result()> sqlite_run(const std::string& db, const std::string& sql) {
-  return [db, sql] { return run_sqlite(db, sql, path_of("commands.sql"), path_of("sqlite.out")); };
+  return [db, sql] {
+    const Result r = run_sqlite(db, sql, path_of("commands.sql"), path_of("sqlite.out"));
+    if (r.seconds < 0) diagnose("sqlite3 run failed on " + db + ": " + brief(sql));
+    return r;
+  };
 }
 
 // A copy of the data file (and of sqlite's database) that a workload changes, made before each run.
@@ -168,10 +229,18 @@
   return [from, to] { copy_file(path_of(from), path_of(to)); };
 }
 
-// Fails the pair when the two sides' answers differ.
+// Fails the pair when the two sides' answers differ. After a failed run there is nothing to compare:
+// an answer file may be empty, or left by an earlier workload.
 void agree(Pair& p, const std::string& what, const std::string& ours, const std::string& theirs) {
+  if (p.failed) {
+    diagnose(what + " not compared: a run failed");
+    return;
+  }
   std::printf("  %s: qzrix %s, sqlite3 %s\n", what.c_str(), ours.c_str(), theirs.c_str());
-  if (ours != theirs) p.failed = true;
+  if (ours != theirs) {
+    p.failed = true;
+    diagnose(what + " of the two sides differ: qzrix " + ours + ", sqlite3 " + theirs);
+  }
 }
 
 constexpr const char* kNoneFor = "AGE > 30 .AND. CITY = 'CITY999'";
@@ -192,7 +261,7 @@
                {"shell: LOCATE FOR + CONTINUE typed while found, 5% found", kFiveFor, kFiveWhere}};
   for (const Case& c : cases) {
     // Runs of a few tens of milliseconds: three times as many, for a steadier median.
-    Pair p = interleave(3 * repeats(), {nullptr, [&] { return run_self({"--child", "locate", base, c.cond}, path_of("ours.out")); }},
+    Pair p = interleave(3 * repeats(), {nullptr, [&] { return ours_run({"locate", base, c.cond}, path_of("ours.out")); }},
                         {nullptr, sqlite_run(path_of(base + ".db"), std::string("SELECT count(*) FROM t WHERE ") + c.where + ";\n")});
     agree(p, "hits", first_line(path_of("ours.out")), first_line(path_of("sqlite.out")));
     bench_pair(c.label, p, std::string(kReadOnly) + "; two conditions, vs one count(*) query");
@@ -304,7 +373,7 @@
   // The first ID of each name, as SEEK finds the first record of a key; summed below.
   std::string sql;
   for (const std::string& s : names) sql += "SELECT id FROM t WHERE name = '" + s + "' ORDER BY name, rowid LIMIT 1;\n";
-  Pair p = interleave(repeats(), {nullptr, [&] { return run_self({"--child", "seek", base, "CMDSEEK", path_of("seek_names.txt")}, path_of("ours.out")); }},
+  Pair p = interleave(repeats(), {nullptr, [&] { return ours_run({"seek", base, "CMDSEEK", path_of("seek_names.txt")}, path_of("ours.out")); }},
                       {nullptr, sqlite_run(path_of("cmdseek.db"), sql)});
   double sum = 0;
   std::ifstream out(path_of("sqlite.out"));
